The numeric setting readers of the PDEV give wrong numbers for some settings. pdev_GetSettingLong returns a negative signed 16-bit setting as a large positive one, so a stored -2 reads as 65534, while pdev_GetSettingShort returns -2 for the same setting. Both readers also accept a text or font setting and return part of its memory address as if it were the value.

The long reader should keep the sign of signed 16-bit settings, and both readers should return 0 for texts and fonts. Results for other settings must stay as they are, because callers test and calculate with these numbers directly.

Both numeric readers fetch a value through PdevRead and receive its type, but neither looks at that type. pdev_GetSettingShort copies the first two bytes of the buffer and casts them to a signed word. pdev_GetSettingLong copies the first four bytes and casts them to a signed long. That is wrong when the stored setting is a text or a font, and in the long reader also when it is a negative signed word.

The sign problem comes from how the value library delivers numbers: it hands them over zero-extended. A signed word holding -2 arrives as 0xFFFE with zeros above it. The short reader casts those two bytes and gets -2. The long reader takes 0x0000FFFE and returns 65534. An unsigned word holding 0xFFFE puts the same bytes in the buffer, and there 65534 is correct, so the bytes alone cannot settle the question. Only DMA_TYPE_SHORT tells the two cases apart, and the long reader already has the type in hand when it returns.

The second problem is that texts and fonts are delivered as the address of their field. pdev_GetSettingPtr already guards its side: it refuses any type other than DMA_TYPE_STRING and DMA_TYPE_LOGFONT, because a number used as a pointer would be a wild one. The opposite mistake is not caught. If a text lies at 0x00007F3A5C10A2E8, the long reader returns 0x5C10A2E8, which is 1544594152, and the short reader returns 0xA2E8 as a signed word, which is -23832. Such a result changes with the address and is almost never 0. I know of callers that only compare the long reader's answer with 0, and to them an address would look like a setting that is switched on.

I want one place that turns the buffer into a number according to its type, so I put that into a helper, PdevReadNumber, next to PdevRead, and let both readers call it. It returns 0 when the read fails or the type is an address type, restores the sign for DMA_TYPE_SHORT, and otherwise returns the low 32 bits as the long reader does today. Patching each reader separately would repeat the address check and leave room for the two to drift apart again. Putting the rules into PdevRead itself does not work, because the pointer reader needs the full 64-bit value and wants exactly the types that the numeric readers must refuse.

The test for the two address types goes into a small predicate, IsAddressType, which pdev_GetSettingPtr uses as well. I refuse those two types and do not list the accepted ones. The binding's contract names texts and fonts as the values that come back as addresses, so these are the ones known to be wrong here. A list of accepted types would also turn any type I forgot into 0, and that would alter results nobody wants altered.

The short reader keeps its behaviour for every number. It cuts the helper's result to the low 16 bits through an unsigned word and then casts to signed. An unsigned 0xFFFF still becomes -1, and callers that cast the answer back to uint16_t still get 65535. A signed -2 is widened and cut again, which gives -2. A 32-bit 0x00012345 still gives 0x2345. In the long reader, an unsigned long of 0xFFFFFFFF still comes out as -1, since only DMA_TYPE_SHORT is treated specially.

No signature changes, and a refused setting gives the same 0 as a failed read, so callers need no new handling. The one visible difference for a number is a negative signed word read through the long reader. A caller that compensates for 65534 by itself would notice, which is improbable but still has to be checked. The comment at the top has to say that a setting of the wrong kind also yields 0, null or an empty text.

A test should store -2 in a signed word and expect -2 from both readers. It should also read an unsigned word of 0xFFFE and expect 65534 from the long reader and -2 from the short one. For a text and a font, both numeric readers should return 0 while pdev_GetSettingPtr still returns the address. A long with its top bit set, read through the long reader, would confirm that the 32-bit path is unchanged.

@@ -7,8 +7,10 @@
 
 // Checks and writes the context's two signature words, reads and writes single settings of its
 // device mode, and maps a resolution to a halftone code. The short, long and pointer readers share
-// PdevRead, which fetches one value into a zeroed 64-bit buffer; the text reader calls the binding
-// itself. A failed read yields 0, null or an empty text, so 0 can also be a stored value.
+// PdevRead, which fetches one value into a zeroed 64-bit buffer; the short and long readers take
+// their number from it through PdevReadNumber, and the text reader calls the binding itself. A
+// failed read or a setting of the wrong kind yields 0, null or an empty text, so 0 can also be a
+// stored value.
 bool pdev_IsValid(const GFXPDEV* pdev) {
   return pdev != nullptr && pdev->signature == kPdevSignature && pdev->signatureEnd == kPdevSignature;
 }
@@ -29,34 +31,43 @@
   return dma_GetValueExBound(id, &pdev->devmode, pdev->settings, type, &size, value) == DMA_OK;
 }
 
+// Texts and fonts: the binding answers them with the address of their field, not with a number.
+bool IsAddressType(uint16_t type) {
+  return type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT;
+}
+
+// One number; 0 when the read fails or the setting is a text or a font, whose address must not pass
+// for a value. Numbers arrive zero-extended, so a signed word gets its sign back here.
+int32_t PdevReadNumber(GFXPDEV* pdev, DDMID id) {
+  uint16_t type = 0;
+  uint64_t v = 0;
+  if (!PdevRead(pdev, id, &type, &v) || IsAddressType(type)) return 0;
+  uint32_t low;
+  // Takes the first four bytes of the buffer, which are the low half on a little-endian machine.
+  std::memcpy(&low, &v, sizeof low);
+  // 0xFFFE is -2 in a signed word and 65534 in an unsigned one.
+  if (type == DMA_TYPE_SHORT) return static_cast<int16_t>(static_cast<uint16_t>(low));
+  return static_cast<int32_t>(low);
+}
+
 }  // namespace
 
 int16_t pdev_GetSettingShort(GFXPDEV* pdev, DDMID id) {
-  uint16_t type = 0;
-  uint64_t v = 0;
-  if (!PdevRead(pdev, id, &type, &v)) return 0;
-  uint16_t low;
-  // Takes the first two bytes of the buffer, which are the low half on a little-endian machine;
-  // the cast then restores the sign, so 0xFFFF becomes -1.
-  std::memcpy(&low, &v, sizeof low);
-  return static_cast<int16_t>(low);
+  // Keeps the low 16 bits of any number and reads them as signed, so an unsigned 0xFFFF becomes -1;
+  // a caller that wants the unsigned word casts it back.
+  return static_cast<int16_t>(static_cast<uint16_t>(PdevReadNumber(pdev, id)));
 }
 
 int32_t pdev_GetSettingLong(GFXPDEV* pdev, DDMID id) {
-  uint16_t type = 0;
-  uint64_t v = 0;
-  if (!PdevRead(pdev, id, &type, &v)) return 0;
-  uint32_t low;
-  std::memcpy(&low, &v, sizeof low);
-  return static_cast<int32_t>(low);
+  return PdevReadNumber(pdev, id);
 }
 
 void* pdev_GetSettingPtr(GFXPDEV* pdev, DDMID id) {
   uint16_t type = 0;
   uint64_t v = 0;
   if (!PdevRead(pdev, id, &type, &v)) return nullptr;
-  // Only these two types deliver an address; a number read as a pointer would be a wild one.
-  if (type != DMA_TYPE_STRING && type != DMA_TYPE_LOGFONT) return nullptr;
+  // Only texts and fonts deliver an address; a number read as a pointer would be a wild one.
+  if (!IsAddressType(type)) return nullptr;
   void* p;
   std::memcpy(&p, &v, sizeof p);
   return p;
